The tests that check the routine descriptions repeat themselves. The same substring search is spelled out against `npos` in several of them, so a failed search reports string positions and never the description text. The caption lookup test builds three nearly identical entries field by field. The sentence rule is worked out inside a larger test, and the list of expected report files sits in a function of its own that keeps a static map for a single test. Make these tests shorter and easier to read, and let a failed text search show the text that was searched. What the tests check must stay as strict as it is now.

The description tests mostly ask one question: does this text contain that piece? Today each of them asks it as `text.find(...)` compared with `npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate that pair of macros back into "contains" and "does not contain" each time, and the two are easy to mix up because the macro names do not say which one is meant.

The form also gives poor failure output. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and those values are positions. Suppose the description of "Agnt Lic. Code" does not mention "outdated.err". The present check prints `npos` on both sides, which is 18446744073709551615 on a 64-bit platform, followed by the caption and the missing quoted name. The description itself, which is what someone needs in order to see the misspelling, does not appear.

I want one helper, `Contains`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but then a failure would only say that true was expected and false was found. An `AssertionResult` carries a message, and googletest prints it for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. For the "Agnt Lic. Code" example the failure then reads `["outdated.err"] is not in [` followed by the whole description and a closing bracket, with the caption still appended.

I use square brackets around both parts because descriptions quote file names and questions with double quotes. Wrapping them in a further pair of double quotes would make the boundaries hard to see, above all for the search for two consecutive blanks, where the piece consists of blanks only.

The helper takes `std::string_view` for both arguments, so string literals, the quoted names built as `std::string` and the views from `DescriptionOf` all go in without a conversion at the call. A temporary such as the `"Asks \"" + question->second + "\""` string lives until the call returns, and the message copies what it streams, so nothing dangles. This also removes the need for the question test to copy each description into a `std::string` first.

The second repetition is in the lookup test. It builds three `RoutineEntry` values, each with two null routine pointers, a false flag, visible and enabled set to true, and an empty hint. They differ in the caption and, for "No Such Routine", in the group. Two bare `nullptr` values and three bare booleans, repeated three times, hide the one thing under test, which is the caption.

A small `UnbuiltEntry(caption, group)` fixes that. I considered passing only the caption and fixing the group to `kCommon`, since the lookup is documented to go by the caption exactly. But the present test uses `kGrid` for the unknown caption, and I do not want a tidy-up to quietly change an input. With the group as a parameter, every entry in that test keeps the field values it has now.

Copying the "Sync Phones" entry from the table would be shorter still, but it would weaken the case. The point there is that an entry made elsewhere, with no routine set, still finds the text. A copy of the table's entry would most likely carry its routine pointer along, and then the check would no longer show that the caption alone decides. The blank entry stays a value-initialized `RoutineEntry{}`, because its null caption is a separate case that `UnbuiltEntry` should not blur.

The entries can become temporaries inside the `EXPECT_EQ` calls. Each comparison happens within the full expression that creates the temporary, so the entry outlives the use of the view. The description of "Sync Phones" is taken from the entry that `ButtonNamed` returns by reference, so keeping it in a local view for the rest of the test is as safe as keeping the reference.

The sentence count is a rule with its own explanation and example, yet it sits in the middle of a test that also checks length, characters, the first and last character and double blanks. I move it into `SentencesIn` with the same loop condition. For "Reads 1099over.txt. Writes it." the present loop counts 2: the stop before "txt" is followed by a letter, the stop after "txt" by a blank, and the last stop ends the text. The new function gives 2 for the same input, and the bounds of 2 and 5 stay in the test where they belong.

An empty text is the input to consider for that function, since the loop looks one character ahead. The test asserts earlier that the text is not empty, but the function does not depend on that: with size 0 the loop never runs and the count is 0. At the last character, the comparison of `at + 1` with the size comes before the index is used, so nothing is read beyond the end.

The last awkward piece is `ReportsWritten()`. It wraps the expected report files in a function with a static map, and its comment has to explain when the map is built and how long it lives. The test that follows reads it once in a single loop, so that lifetime buys nothing. The question test already keeps its own expectations in a local map. Making the report files local to their test as well puts the expectation next to the check and lets the lifetime comment go, while the remark about several routines sharing a file name still applies and stays.

That move needs no change to the rows, because a map initializer inside a test body has the same indentation as one inside the function. Only the opening and the end are affected, so no file name is retyped and none can be lost by accident. I keep the trailing underscore rule for names such as "SanityCheck_" as it is: it leaves off the closing quote because the agency follows.

There is no production code to touch, and the cases themselves are the tests. What matters is that each present condition has an exact counterpart: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Contains(...))`. I have to be careful in the question test, where the two branches are mirror images of each other and a swapped macro would reverse what is required of a description. The test names stay the same too, so any filter that selects them keeps working.

@@ -40,6 +40,31 @@
   ADD_FAILURE() << "no button " << caption;
   static const RoutineEntry none{};
   return none;
+}
+
+// An entry made by a test, outside the registry's table: not built, visible, enabled and without
+// a hint.
+RoutineEntry UnbuiltEntry(const char* caption, ButtonGroup group) {
+  return RoutineEntry{caption, nullptr, nullptr, false, group, true, true, ""};
+}
+
+// Whether `part` occurs in `text`. The result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << part << "] is " << (found ? "" : "not ") << "in [" << text << "]";
+}
+
+// Counts the sentences of `text`. A sentence ends at a full stop before a blank or the end;
+// "1099over.txt" and "Customer.Name" hold a stop inside a word. "Reads 1099over.txt. Writes it."
+// counts 2, because the stop inside the file name is followed by "t".
+int SentencesIn(std::string_view text) {
+  int sentences = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '.' && (at + 1 == text.size() || text[at + 1] == ' ')) ++sentences;
+  }
+  return sentences;
 }
 
 // The expected slugs show the rule: letters are lowercased, digits are kept, each run of other
@@ -142,15 +167,8 @@
     }
     EXPECT_NE(text.front(), ' ');
     EXPECT_EQ(text.back(), '.');
-    EXPECT_EQ(text.find("  "), std::string_view::npos);
-    // A sentence ends at a full stop before a blank or the end; "1099over.txt" and
-    // "Customer.Name" hold a stop inside a word.
-    int sentences = 0;
-    // Counts a stop followed by a blank or by the end of the text: "Reads 1099over.txt. Writes
-    // it." counts 2, because the stop inside the file name is followed by "t".
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text[at] == '.' && (at + 1 == text.size() || text[at + 1] == ' ')) ++sentences;
-    }
+    EXPECT_FALSE(Contains(text, "  "));
+    const int sentences = SentencesIn(text);
     EXPECT_GE(sentences, 2);
     EXPECT_LE(sentences, 5);
   }
@@ -169,31 +187,25 @@
 // Lookup goes by caption text alone and is case-sensitive: a copied entry finds the same text,
 // while "sync phones", an unknown caption and a value-initialized entry all get an empty view.
 TEST(RoutineDescriptions, AreFoundByTheExactCaption) {
-  const RoutineEntry& syncPhones = ButtonNamed("Sync Phones");
-  EXPECT_NE(DescriptionOf(syncPhones).find("\"ap\""), std::string_view::npos);
+  const std::string_view syncPhones = DescriptionOf(ButtonNamed("Sync Phones"));
+  EXPECT_TRUE(Contains(syncPhones, "\"ap\""));
   // An entry made elsewhere with the same caption gets the same text.
-  const RoutineEntry copy{"Sync Phones", nullptr, nullptr, false, ButtonGroup::kCommon,
-                          true, true, ""};
-  EXPECT_EQ(DescriptionOf(copy), DescriptionOf(syncPhones));
-  const RoutineEntry otherCase{"sync phones", nullptr, nullptr, false, ButtonGroup::kCommon,
-                               true, true, ""};
-  EXPECT_EQ(DescriptionOf(otherCase), "");
-  const RoutineEntry unknown{"No Such Routine", nullptr, nullptr, false, ButtonGroup::kGrid,
-                             true, true, ""};
-  EXPECT_EQ(DescriptionOf(unknown), "");
-  const RoutineEntry none{};
-  EXPECT_EQ(DescriptionOf(none), "");
+  EXPECT_EQ(DescriptionOf(UnbuiltEntry("Sync Phones", ButtonGroup::kCommon)), syncPhones);
+  EXPECT_EQ(DescriptionOf(UnbuiltEntry("sync phones", ButtonGroup::kCommon)), "");
+  EXPECT_EQ(DescriptionOf(UnbuiltEntry("No Such Routine", ButtonGroup::kGrid)), "");
+  EXPECT_EQ(DescriptionOf(RoutineEntry{}), "");
   // Two buttons of one routine with a flag do different things and say so.
   EXPECT_NE(DescriptionOf(ButtonNamed("1099 Scan")), DescriptionOf(ButtonNamed("1099Clear")));
   EXPECT_NE(DescriptionOf(ButtonNamed("LateChrg YES")), DescriptionOf(ButtonNamed("LateChrg NO")));
 }
 
-// The report files each routine's source creates, as it names them (Sanity Checks adds the
-// agency to the first two).
-const std::map<std::string, std::vector<std::string>>& ReportsWritten() {
-  // Built on the first call and kept for the rest of the run. Several routines share a file name,
-  // such as "1099over.txt" for both 1099 buttons.
-  static const std::map<std::string, std::vector<std::string>> reports = {
+// A caption missing from the registry fails in ButtonNamed, and the blank entry that call returns
+// gives empty text, so every file name of that caption is reported as missing too.
+TEST(RoutineDescriptions, NameTheReportFilesTheirRoutinesWrite) {
+  // The report files each routine's source creates, as it names them (Sanity Checks adds the
+  // agency to the first two). Several routines share a file name, such as "1099over.txt" for both
+  // 1099 buttons.
+  const std::map<std::string, std::vector<std::string>> reports = {
       {"Agnt Lic. Code", {"outdated.err"}},
       {"1099 Scan", {"1099over.txt"}},
       {"1099Clear", {"1099over.txt"}},
@@ -236,18 +248,12 @@
       {"Sanity Checks", {"SanityCheck_", "SanityDetails_", "PrdCodes.CSV"}},
       {"Unused Codes", {"unused_cmp.txt", "used_cmp.txt", "unused_cls.txt", "used_cls.txt"}},
   };
-  return reports;
-}
-
-// A caption missing from the registry fails in ButtonNamed, and the blank entry that call returns
-// gives empty text, so every file name of that caption is reported as missing too.
-TEST(RoutineDescriptions, NameTheReportFilesTheirRoutinesWrite) {
-  for (const auto& [caption, names] : ReportsWritten()) {
+  for (const auto& [caption, names] : reports) {
     const std::string_view text = DescriptionOf(ButtonNamed(caption));
     for (const std::string& name : names) {
       // Quoted, so that "used_cmp.txt" is not found inside "unused_cmp.txt".
       const std::string quoted = "\"" + name + (name.back() == '_' ? "" : "\"");
-      EXPECT_NE(text.find(quoted), std::string_view::npos) << caption << " lacks " << quoted;
+      EXPECT_TRUE(Contains(text, quoted)) << caption;
     }
   }
 }
@@ -267,17 +273,17 @@
       {"Test Pol/Inv Link", "Clear Policy Invoice Numbers?"},
   };
   for (const RoutineEntry& e : AllRoutineButtons()) {
-    const std::string text(DescriptionOf(e));
+    const std::string_view text = DescriptionOf(e);
     const auto question = questions.find(e.caption);
     if (question != questions.end()) {
-      EXPECT_NE(text.find("Asks \"" + question->second + "\""), std::string::npos) << e.caption;
+      EXPECT_TRUE(Contains(text, "Asks \"" + question->second + "\"")) << e.caption;
       // "sks nothing" leaves out the first letter so that both "Asks nothing" and "asks nothing"
       // are found.
-      EXPECT_EQ(text.find("sks nothing"), std::string::npos) << e.caption;
+      EXPECT_FALSE(Contains(text, "sks nothing")) << e.caption;
     } else {
       // Every other button must say it asks nothing and quote no question.
-      EXPECT_NE(text.find("sks nothing"), std::string::npos) << e.caption;
-      EXPECT_EQ(text.find("Asks \""), std::string::npos) << e.caption;
+      EXPECT_TRUE(Contains(text, "sks nothing")) << e.caption;
+      EXPECT_FALSE(Contains(text, "Asks \"")) << e.caption;
     }
   }
 }
